The instance batcher tests say too little about running short of batch objects. After FreeAll they only peek at the free list, and no test has some groups get a batch object while another goes without. Please cover an emptied batcher being used and refilled, and a build with fewer free batch objects than groups. A mistake there would make scene objects disappear from the frame.

The list test ends once FreeAll has run: it checks that the free and used counts add up to 0 and that PeekFree answers null. PeekFree only reads the head of the free list. TakeFree and ReturnAll move objects between the lists, so a stale pointer to a destroyed batch object would more likely show up there. The test also never shows that an emptied batcher can be filled again. I want it to continue from that state: TakeFree answers null, ReturnAll leaves both counts at 0, and Preallocate(1, 50) answers 1. After that, exactly one TakeFree succeeds and the next answers null again.

The second gap is in BuildBatches. Its contract is that the groups left when no batch object is free stay as they are. The case just before the collector test ends by checking that other.Get(0) is still m_Objects[0], so it covers a list that comes through untouched. A mixed outcome is harder, because the same call has to replace one group's members and keep another's. If the removal of members were not tied to a successful merge, the second group would vanish from the list and would not be drawn.

The smallest input for that is two pairs on different cubes, a minimum of 2, and one free batch object. The list starts with 4 entries. One pair becomes a batch and the other stays, which leaves 3 entries and a free count of 0. If the unserved pair were dropped by mistake, the count would be 1. I use up the free list with TakeFree until GetFreeCount is 1, rather than calling FreeAll and Preallocate on the renderer's batcher, because this keeps its normal capacity and lets ReturnAll restore everything.

The contract does not say which group is served first, so the test should not depend on it. I read the batch's visual to find the merged cube, then require both of that cube's objects to be gone from the list and both of the other cube's objects to be present. I considered a single group larger than the capacity with too few batch objects, but the contract speaks of whole groups there, so an exact expectation would pin down more than it promises.

Finally, the pair that stayed must have been held back by the shortage and not by something about the objects. After ReturnAll I put that pair in a fresh list and build again with the same minimum; it should shrink to 1 entry with 1 batch object in use. The fresh list matters because m_List still holds the batch object that ReturnAll has just freed, and building from it again would mix a batch object in with ordinary members. The batcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,15 @@
   batcher.FreeAll();
   EXPECT_EQ(batcher.GetFreeCount() + batcher.GetUsedCount(), 0u);
   EXPECT_EQ(batcher.PeekFree(), nullptr);
+  // Taking and returning have to cope with two empty lists.
+  EXPECT_EQ(batcher.TakeFree(), nullptr);
+  batcher.ReturnAll();
+  EXPECT_EQ(batcher.GetFreeCount() + batcher.GetUsedCount(), 0u);
+  // A refilled batcher hands out the new object and nothing beyond it.
+  EXPECT_EQ(batcher.Preallocate(1, 50), 1u);
+  EXPECT_NE(batcher.TakeFree(), nullptr);
+  EXPECT_EQ(batcher.TakeFree(), nullptr);
+  EXPECT_EQ(batcher.GetUsedCount(), 1u);
 }
 
 // One object is taken by hand in place of a real batch. EndScene has to bring it back, otherwise
@@ -324,6 +333,31 @@
   EXPECT_EQ(other.Get(0), m_Objects[0]);
 }
 
+// Two pairs meet the minimum but only one batch object is free. Which pair gets it is not part of
+// what is checked, only that the other pair stays whole.
+TEST_F(RX3InstanceBatcherBuild, AGroupLeftWithoutAFreeObjectStaysWhole) {
+  RX3_SceneObject* pairs[2][2] = {{Make(0, 0.0f), Make(0, 4.0f)}, {Make(1, 0.0f), Make(1, 4.0f)}};
+  while (m_Batcher->GetFreeCount() > 1) ASSERT_NE(m_Batcher->TakeFree(), nullptr);
+  m_Batcher->BuildBatches(m_List, 2);
+  EXPECT_EQ(m_Batcher->GetFreeCount(), 0u);
+  EXPECT_EQ(m_List.Count(), 3u);
+  const std::vector<RX3_SceneObject*> batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const u32 merged = batches[0]->GetVisual() == m_Cubes[0] ? 0 : 1;
+  EXPECT_EQ(batches[0]->GetVisual(), m_Cubes[merged]);
+  for (RX3_SceneObject* object : pairs[merged]) EXPECT_FALSE(Contains(object));
+  for (RX3_SceneObject* object : pairs[1 - merged]) EXPECT_TRUE(Contains(object));
+
+  // With batch objects free again the pair left over merges too. It goes in a list of its own
+  // because m_List still holds the batch object that was just returned.
+  m_Batcher->ReturnAll();
+  RX3_RenderList rest;
+  for (RX3_SceneObject* object : pairs[1 - merged]) rest.Add(object);
+  m_Batcher->BuildBatches(rest, 2);
+  EXPECT_EQ(rest.Count(), 1u);
+  EXPECT_EQ(m_Batcher->GetUsedCount(), 1u);
+}
+
 TEST_F(RX3InstanceBatcherBuild, TheCollectorMergesItsOpaqueList) {
   RX3_SceneObject* a = Make(0, 0.0f);
   RX3_SceneObject* b = Make(0, 4.0f);
